Simplify the mod operations table behind `g_snes_mods`. Most of its slots go through small hand-written functions that repeat a mod runtime function's whole parameter list just to drop the bridge's user pointer. The few places that do real work are hard to pick out among them. The table itself is a run of positional names, so checking that a slot reaches the right runtime function means counting entries and then looking up a wrapper. We want the repetition gone and the table readable slot by slot. Callers must see the same results, messages and slot order as today.

The functions feeding `g_snes_mods` are mostly pure forwarding. `m_effective_set`, `m_set_cosmetic_allow`, `m_adopt_set`, `m_have_package`, `m_unapproved`, `m_exempted` and `m_missing_files` each take an unnamed `void*` first and pass the remaining arguments on in the same order. `m_export` and `m_install` do the same with the `void*` last. `m_free` has no user pointer at all and only calls `snes_mod_runtime_free_blob_c`. None of these ten functions makes a decision, yet each spells out a parameter list that the runtime's header already declares.

The cost is mainly in reading. `m_check_set` is different, because it turns any nonzero answer into 1, but it sits in the middle of functions that look just like it. `m_install` names eleven arguments twice, and several neighbours there share a type: `expected_digest`, `want_id` and `want_version` are all `const char*`. If two of them were swapped in the forwarding call, the compiler would accept it. The code is correct today, but every reader has to verify that by eye.

The table adds a second lookup. Its entries are packed into two lines and filled by position, and the comment above it warns that swapping `m_check_set` and `m_adopt_set` would still compile. To learn what the sixth slot does, I count to `m_adopt_set`, scroll up to that function and only then find `snes_mod_runtime_adopt_set_c`. I want the table itself to answer that question.

The forwarding can be derived from the runtime function's own type. I add a class template, `Slot`, that takes the function as an `auto` template parameter and deduces its result and parameter types in a partial specialization. It offers two static functions: `user_first` accepts the extra `void*` in front, and `user_last` accepts it at the end. Both call the runtime function with the other arguments in order. The parameter list is then written nowhere in this file, so there is no order left to get wrong inside a wrapper.

`user_last` has a parameter pack that is not the final parameter, which would be a problem if the pack had to be deduced from a call. Here the class specialization has already fixed `Args`, so the signature is an ordinary one by the time its address is taken. The `auto` template parameter needs C++17. The `static_assert` lines near the top have no message, which is also a C++17 feature, so this does not raise the language level. A void result needs no special case either, since `return Fn(args...)` is valid when `R` is void, as it is for the cosmetic allowlist setter.

I considered two other ways. A macro that generates the wrappers would still need the parameter lists, or at least the argument names, and it would hide the functions from search. Designated initializers would be the nicest protection for the table order, but they are a C++20 feature in standard C++, and nothing in these lines tells me that the build allows it. One entry per line with the slot's name in a trailing comment gives most of the readability without that risk.

The two row functions are a smaller version of the same pattern. `m_plan_rows` and `m_installed_rows` differ only in the fill function they hand to `repack`. If `repack` takes the fill as a template parameter and accepts the ignored `void*` itself, it already has the slot's signature and both wrappers disappear. The compiler may now emit its body twice, which is a small price for a short copying loop. The null array and capacity check stays in front, and the fill is still asked for `RECOMP_NETPLAY_MOD_ROWS_MAX` rows.

I trace one row call to be sure. Say the bridge calls `plan_rows` with a capacity of 4 and the runtime returns 10. Today `m_plan_rows` passes the runtime's function to `repack`, `returned` is 10 and `n` becomes 4. Under the new lines the slot is `repack<snes_mod_runtime_plan_rows_c>`, `returned` is again 10 and `n` is again 4. With a capacity of 0, both versions return 0 before the fill is called.

The check and adopt pair is where a careless simplification would do harm. Suppose the runtime answers 3, its code for sets that differ. Today `check_set` gives the bridge 1 and `adopt_set` gives it 3. The bridge's header documents exactly that split, so `m_check_set` has to keep its own body and must not go through `Slot`. The adopt slot becomes `Slot<snes_mod_runtime_adopt_set_c>::user_first` and still returns 3. The comment on `m_check_set` mentions `m_adopt_set` by name, so it has to refer to the slot instead.

`free_blob` needs no adapter, because the runtime's function already has the slot's exact type, so it goes into the table directly. The remark that a blob returns to the runtime that handed it out is still useful, and I keep its point beside that entry. The table's comment also needs new wording: it should name the slots rather than the old wrappers, and keep the warning about positional order, because swapping two slots of equal type would still compile. The user pointer stays `nullptr` in its place before `missing_files`.

The compiler checks a good part of this, since any adapter whose derived signature differs from its slot fails to initialise the table. What it cannot catch is two slots of the same type being exchanged, such as `unapproved` and `exempted`. A test should therefore call through `g_snes_mods` and pin down that each slot reaches its own runtime function, that a non-null user pointer makes no difference, and that a differing set gives 1 from `check_set` but the runtime's own code from `adopt_set`.

@@ -18,6 +18,17 @@
 static_assert(sizeof(SnesModRow::display_name) == sizeof(RecompNetplayModRow::display_name));
 static_assert(sizeof(SnesModRow::features) == sizeof(RecompNetplayModRow::detail));
 
+// Fits a runtime function to a slot of the bridge's table. The slot has the same parameters plus
+// the bridge's user pointer, which is dropped here: user_first takes it in front of the others,
+// user_last behind them.
+template <auto Fn>
+struct Slot;
+template <typename R, typename... Args, R (*Fn)(Args...)>
+struct Slot<Fn> {
+  static R user_first(void*, Args... args) { return Fn(args...); }
+  static R user_last(Args... args, void*) { return Fn(args...); }
+};
+
 // Reads at most M - 1 bytes, so a source without a terminator still ends: with M = 4, the bytes
 // "abcd" copy as "abc" and the zero goes to to[3]. N >= M keeps that last write inside the target.
 template <size_t N, size_t M>
@@ -30,12 +41,14 @@
 
 // Returns how many rows were written, counted from rows[0]; a null array, a capacity of zero or
 // less, or a fill result of zero or less gives 0 and leaves the rows untouched.
-int repack(int (*fill)(SnesModRow*, int), RecompNetplayModRow* rows, int capacity) {
+// It has the signature of the two row slots, so it takes the user pointer and ignores it.
+template <int (*Fill)(SnesModRow*, int)>
+int repack(void*, RecompNetplayModRow* rows, int capacity) {
   if (!rows || capacity <= 0) return 0;
   SnesModRow got[RECOMP_NETPLAY_MOD_ROWS_MAX];
   // The fill gets the local array's full size, not the caller's, so its count may exceed what
   // fits: 10 returned with a capacity of 4 writes 4 rows.
-  const int returned = fill(got, RECOMP_NETPLAY_MOD_ROWS_MAX);
+  const int returned = Fill(got, RECOMP_NETPLAY_MOD_ROWS_MAX);
   int n = returned < capacity ? returned : capacity;
   // Keeps the loop inside got even when both the returned count and the caller's capacity are
   // larger than the array.
@@ -54,49 +67,30 @@
   return n;
 }
 
-int m_plan_rows(void*, RecompNetplayModRow* rows, int capacity) {
-  return repack(snes_mod_runtime_plan_rows_c, rows, capacity);
-}
-int m_installed_rows(void*, RecompNetplayModRow* rows, int capacity) {
-  return repack(snes_mod_runtime_installed_rows_c, rows, capacity);
-}
-int m_effective_set(void*, char* buffer, uint32_t size) { return snes_mod_runtime_effective_set_c(buffer, size); }
-void m_set_cosmetic_allow(void*, const char* text) { snes_mod_runtime_set_cosmetic_allow_c(text); }
-// Any nonzero answer becomes 1 here, while m_adopt_set passes the runtime's result on unchanged.
+// Not a plain Slot: any nonzero answer becomes 1 here, while the adopt_set slot passes the
+// runtime's result on unchanged.
 int m_check_set(void*, const char* host_set, char* message, uint32_t size) {
   return snes_mod_runtime_check_set_c(host_set, message, size) != 0 ? 1 : 0;
-}
-int m_adopt_set(void*, const char* host_set, char* message, uint32_t size) {
-  return snes_mod_runtime_adopt_set_c(host_set, message, size);
-}
-int m_have_package(void*, const char* id, const char* version, char* name, int capacity) {
-  return snes_mod_runtime_have_package_c(id, version, name, capacity);
-}
-int m_unapproved(void*, char* buffer, uint32_t size) { return snes_mod_runtime_unapproved_cosmetics_c(buffer, size); }
-int m_exempted(void*, char* buffer, uint32_t size) { return snes_mod_runtime_exempted_packages_c(buffer, size); }
-int m_export(const char* id, const char* version, uint8_t** blob, int32_t* size, char* digest, uint32_t digest_capacity,
-             char* error, uint32_t error_capacity, void*) {
-  return snes_mod_runtime_export_package_c(id, version, blob, size, digest, digest_capacity, error, error_capacity);
-}
-// The blob goes back to the runtime that handed it out in m_export, so this layer needs no
-// knowledge of how it was allocated.
-void m_free(uint8_t* blob) { snes_mod_runtime_free_blob_c(blob); }
-int m_install(const uint8_t* bytes, uint32_t size, const char* expected_digest, const char* want_id,
-              const char* want_version, char* id, uint32_t id_capacity, char* version, uint32_t version_capacity,
-              char* error, uint32_t error_capacity, void*) {
-  return snes_mod_runtime_install_blob_c(bytes, size, expected_digest, want_id, want_version, id, id_capacity, version,
-                                         version_capacity, error, error_capacity);
-}
-int m_missing_files(void*, const char* id, char* out, uint32_t size) {
-  return snes_mod_runtime_missing_files_c(id, out, size);
 }
 
 }  // namespace
 
-// Filled by position, so the order must follow the struct's declaration. Several neighbours share
-// a signature, such as m_check_set and m_adopt_set, and swapping them would still compile. The
-// nullptr is the user pointer, which every wrapper ignores.
+// Filled by position, so the order must follow the struct's declaration; each comment names the
+// slot. Several neighbours share a signature, such as check_set and adopt_set, and swapping them
+// would still compile. The nullptr is the user pointer, which no slot reads.
 extern "C" const RecompNetplayModOps g_snes_mods = {
-    m_plan_rows, m_installed_rows, m_effective_set, m_set_cosmetic_allow, m_check_set, m_adopt_set, m_have_package,
-    m_unapproved, m_exempted, m_export, m_free, m_install, nullptr, m_missing_files,
+    repack<snes_mod_runtime_plan_rows_c>,                       // plan_rows
+    repack<snes_mod_runtime_installed_rows_c>,                  // installed_rows
+    Slot<snes_mod_runtime_effective_set_c>::user_first,         // effective_set
+    Slot<snes_mod_runtime_set_cosmetic_allow_c>::user_first,    // set_cosmetic_allow
+    m_check_set,                                                // check_set
+    Slot<snes_mod_runtime_adopt_set_c>::user_first,             // adopt_set
+    Slot<snes_mod_runtime_have_package_c>::user_first,          // have_package
+    Slot<snes_mod_runtime_unapproved_cosmetics_c>::user_first,  // unapproved
+    Slot<snes_mod_runtime_exempted_packages_c>::user_first,     // exempted
+    Slot<snes_mod_runtime_export_package_c>::user_last,         // export_package
+    snes_mod_runtime_free_blob_c,                               // free_blob: back to the runtime that handed it out
+    Slot<snes_mod_runtime_install_blob_c>::user_last,           // install
+    nullptr,                                                    // user
+    Slot<snes_mod_runtime_missing_files_c>::user_first,         // missing_files
 };
